The FreeDOS package test repeats itself in ways that make it harder to change safely. The condition "the cursor stands right after this text on its row" is written out twice, and the two versions treat trailing blanks differently. The steps in the WORK folder spell the same prompt twice in each call, and the spinner frame is worked out by the same long expression for both probe dumps. State each of these once, so that a later change cannot reach one copy and miss the other. The session's commands, their order and its checks must stay as they are.

The two screen predicates ask the same question first. `at` wants the cursor column to equal `prompt.size()` and the cursor's row to begin with `prompt`. The `echoed` lambda in `run_at` wants exactly that for `line`, which is the prompt plus the command. Only `at` goes further and requires the rest of the row to be blank. The shared half is written out in both, so a correction to one of them would easily miss the other.

The copies have in fact drifted apart. `Screen::text` returns a row with its trailing blanks removed. `at` pads the row with `s.columns` spaces before it compares, while `echoed` compares the trimmed text directly. For text that ends in a visible character the two agree. For text that ends in a blank, `at` can still match, but `echoed` cannot, because the blank it looks for has been trimmed away.

I want one predicate, `cursor_right_after`, and it should keep the padding. Taking the unpadded form would also work for the prompts used here, but it would quietly narrow what `at` accepts. With the padded form `at` gives the same answer for any prompt, and `echoed` changes only for a command that ends in a blank, which could now be recognised instead of running into its timeout. None of the commands in these steps ends in a blank. `at` still needs its own check of the remainder of the row, and that check can use the trimmed text: the padding consists of blanks that `find_first_not_of` skips anyway, and a start position past the end of the string gives `npos`.

Take `VORTEL` typed at `C:\WORK>`. The prompt has 8 characters and the whole line has 14, so `echoed` is true when the cursor is in column 14 and the row starts with `C:\WORK>VORTEL`. On that same screen `at` is false for `C:\WORK>`, since 14 is not 8. When the command has finished and a bare prompt is back, the cursor is in column 8, the row starts with the prompt, and nothing but blanks follows, so `at` is true. These answers are the same under the present conditions and under the shared predicate. The search for leftovers must go on starting at `prompt.size() + 1`, because the cursor's own cell is one that VORTEL draws in.

In the test body, four calls to `run_at` start from `C:\WORK>` and expect `C:\WORK>` again. The reader has to compare two literals in each call to learn that the folder does not change. Naming the prompt once and wrapping the call in a small local lambda leaves only the command visible, which is the part that differs. `CD WORK` is the exception, since it goes from `C:\>` to `C:\WORK>`, so it keeps the full form of `run_at`.

I considered a loop over the four commands, but the check for `Cannot open` sits between the start with the spinner and the first probe. A loop would have to move that check or apply it to other commands as well. Separate `ASSERT_TRUE` lines also keep a failure pointing at its own step, and each of them still prints the screen dump.

The last repetition is in `f1` and `f2`. Both pass glyph 0xFF and the blank's glyph from a live snapshot to `dosbox::frame_shown`, so each line names its dump twice. If one of those names were mistyped, the cursor of one moment would be laid over the blank of the other, and it would still compile. A helper that takes a single `Snapshot` rules that out. It returns the same frame number or -1, so the `ASSERT_GE` lines and the modulo comparison need no change: with `f1` at 6 and `f2` at 1, the left side is still (1 - 6 + 8) % 8, which is 3.

No new case is needed, because this test already exercises all three pieces. What it has to go on pinning down is that every command is seen echoed before Enter is sent, that the right prompt returns afterwards, and that both glyphs are spinner frames as far apart as the tick counts say. All of those checks stay at the same strictness.

@@ -24,12 +24,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The cursor's row starts with `line` and the cursor stands right after it.
+// Screen::text drops trailing blanks, so the row is padded with them again.
+bool cursor_right_after(const Screen& s, const std::string& line)
+{
+    const std::string row = s.text(s.cursor_row) + std::string(s.columns, ' ');
+    return s.cursor_col == line.size() && row.compare(0, line.size(), line) == 0;
+}
+
 // The shell waits at `prompt` with nothing typed after it.
 bool at(const Screen& s, const std::string& prompt)
 {
-    const std::string row = s.text(s.cursor_row) + std::string(s.columns, ' ');
-    return s.cursor_col == prompt.size() && row.compare(0, prompt.size(), prompt) == 0 &&
-           row.find_first_not_of(std::string(" \0", 2), prompt.size() + 1) == std::string::npos;
+    return cursor_right_after(s, prompt) &&
+           s.text(s.cursor_row).find_first_not_of(std::string(" \0", 2), prompt.size() + 1) == std::string::npos;
 }
 
 // Types `command` at the prompt `prompt`, then Enter, and waits for `next`.
@@ -39,9 +46,7 @@
     m.type(command);
     // Left of the cursor (whose cell VORTEL draws in) the whole line is echoed.
     const std::string line = prompt + command;
-    auto echoed = [&](const Screen& s) {
-        return s.cursor_col == line.size() && s.text(s.cursor_row).compare(0, line.size(), line) == 0;
-    };
+    auto echoed = [&](const Screen& s) { return cursor_right_after(s, line); };
     if (!m.wait_until(echoed, "typed " + command, timeout_seconds))
         return false;
     const Screen before = m.screen();
@@ -58,6 +63,12 @@
         for (size_t r = 0; r < 16; r++)
             frames[f][r] = uint8_t(cur.at(1 + f * 16 + r));
     return frames;
+}
+
+// Which of `frames` the cursor's glyph (0xFF) shows laid over a blank in `s`, or -1.
+int frame_in(const dosbox::Snapshot& s, const std::vector<dosbox::Frame16>& frames)
+{
+    return dosbox::frame_shown(s.glyph(0xFF), s.glyph(' '), frames);
 }
 
 TEST(FreeDosPackage, UnzippedIntoFdosVortelFromPathDrawsTheSpinnerInAnotherFolder)
@@ -79,12 +90,15 @@
 
     ASSERT_TRUE(m.run(readme_unzip, 90)) << m.screen().dump();
     ASSERT_TRUE(m.run("MD WORK")) << m.screen().dump();
-    ASSERT_TRUE(run_at(m, "C:\\>", "CD WORK", "C:\\WORK>")) << m.screen().dump();
-    ASSERT_TRUE(run_at(m, "C:\\WORK>", "VORTEL", "C:\\WORK>")) << m.screen().dump();
-    ASSERT_TRUE(run_at(m, "C:\\WORK>", readme_vortel, "C:\\WORK>")) << m.screen().dump();
+    const std::string work = "C:\\WORK>";
+    ASSERT_TRUE(run_at(m, "C:\\>", "CD WORK", work)) << m.screen().dump();
+    // The commands from here on stay in WORK, so the same prompt comes back.
+    auto run_in_work = [&](const std::string& command) { return run_at(m, work, command, work); };
+    ASSERT_TRUE(run_in_work("VORTEL")) << m.screen().dump();
+    ASSERT_TRUE(run_in_work(readme_vortel)) << m.screen().dump();
     EXPECT_FALSE(m.screen().contains("Cannot open")) << m.screen().dump();
-    ASSERT_TRUE(run_at(m, "C:\\WORK>", "C:\\PROBE C:\\S1.TXT 255 32", "C:\\WORK>")) << m.screen().dump();
-    ASSERT_TRUE(run_at(m, "C:\\WORK>", "C:\\PROBE C:\\S2.TXT 255 32", "C:\\WORK>")) << m.screen().dump();
+    ASSERT_TRUE(run_in_work("C:\\PROBE C:\\S1.TXT 255 32")) << m.screen().dump();
+    ASSERT_TRUE(run_in_work("C:\\PROBE C:\\S2.TXT 255 32")) << m.screen().dump();
     m.quit();
 
     const auto spinner = frames16_of(slurp(PRESET_DIR "/SPINNER.CUR"));
@@ -93,8 +107,8 @@
     const dosbox::ProbeDump d2 = dosbox::parse_probe_dump(m.file("S2.TXT"));
     EXPECT_EQ(d2.blocks_named("VORTEL").size(), 1u) << "one resident copy";
     EXPECT_TRUE(d2.live().hardware_cursor_hidden());
-    const int f1 = dosbox::frame_shown(d1.live().glyph(0xFF), d1.live().glyph(' '), spinner);
-    const int f2 = dosbox::frame_shown(d2.live().glyph(0xFF), d2.live().glyph(' '), spinner);
+    const int f1 = frame_in(d1.live(), spinner);
+    const int f2 = frame_in(d2.live(), spinner);
     ASSERT_GE(f1, 0) << "after " << readme_vortel << " the cursor glyph is not a spinner frame";
     ASSERT_GE(f2, 0);
     EXPECT_EQ((f2 - f1 + 8) % 8, int(uint16_t(d2.live().ticks - d1.live().ticks) % 8)) << "one frame a tick";
